A golfer whose stored gender reads "f" or "F " rather than exactly "F" gets the men's cap, so a high index is cut too low. The women's cap should apply whatever the letter's case and despite blanks around it, as with the round codes.

CapTenths compares the gender with "F" exactly and returns kMensCapTenths for any other text. The program's own question answers with "M" or "F", but a restored or hand-edited file may hold "f" or "F ". The round codes Holes, Type and Used are already read without regard to ASCII case or to blanks around them, so the gender is stricter than the codes it is used beside. Nothing signals the mismatch: the golfer simply gets the lower cap.

I want the gender read by the same rule, inside the engine, because CapTenths is where the text turns into a cap. Cleaning the value where it is loaded would leave any other caller of CapTenths with the strict comparison. RoundCodes has no gender code, and adding one there would widen its interface for a single comparison. A small local helper, isWomensCode, is enough. QString::trimmed() would be shorter, but it also strips other Unicode white space, whereas the rule for the codes names spaces, tabs and line breaks. I therefore test for exactly those characters. The helper works on a QStringView, so the caller's string is neither copied nor changed.

With "f", CapTenths returns 364 today, and it will return 404. A golfer with a computed index of 390 tenths is therefore probably held to 36.4 now and will keep 39.0. "F " followed by a line break moves from 364 to 404 in the same way. "F" gives 404 before and after, and "M" gives 364 before and after.

The looser reading must not turn into a prefix match: "Female" and "F F" are not the code and keep the men's cap. An empty text, or one made of blanks alone, ends as an empty view, which does not equal "F", so it also keeps 364. A test should pin down "F", "f", " F" and "f" with a tab or line break around it at 404, and "M", the empty text, a lone space and "Female" at 364.

@@ -35,6 +35,24 @@
 int floorHalf(int sum)
 {
     return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+}
+
+// A blank that may stand around a stored code: a space, a tab or a line break.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a stored gender is the women's "F", read by the rule of RoundCodes:
+// blanks around it are left out and the letter's case does not matter.
+bool isWomensCode(const QString& gender)
+{
+    QStringView code(gender);
+    while (!code.isEmpty() && isBlank(code.front()))
+        code = code.mid(1);
+    while (!code.isEmpty() && isBlank(code.back()))
+        code.chop(1);
+    return code.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
 }
 
 // The record while it is being built: a window of at most 20 entries, and the
@@ -214,7 +232,7 @@
 
 int CapTenths(const QString& gender)
 {
-    return gender == QLatin1String("F") ? kWomensCapTenths : kMensCapTenths;
+    return isWomensCode(gender) ? kWomensCapTenths : kMensCapTenths;
 }
 
 Result Compute(const QVector<Round>& rounds, const QString& gender, const GenderQuestion& askGender)
